An appendDss request is meant to carry a VRI key of exactly 40 upper-case hex digits, but AppendDssRequest::fromJson also accepts a key with a line feed after the 40th digit. The line feed then stays in the returned request, so the worker gets a key that breaks the documented form. Such a request should be refused like any other request with a malformed key. Keys of exactly 40 upper-case hex digits must still be read unchanged, and the rule should be guarded in the source so that it cannot loosen unnoticed.

AppendDssRequest documents its vri field as the signature's VRI key, 40 upper-case hex digits, and fromJson promises to refuse anything else. The present check almost does that. It matches the key against the pattern ^[0-9A-F]{40}$, and the comment beside it says the key must be exactly 40 digits. The comment is stricter than the pattern.

The cause is the dollar sign. QRegularExpression follows Perl rules, where $ without the multiline option matches at the very end of the subject and also just before a line feed that ends the subject. A string of 40 valid digits followed by one line feed therefore satisfies the pattern, although the string has 41 code units.

The length bound could have hidden this, but it does not. fromJson reads the field with JsonFields::string and a limit of kVriKeyLength + 1, which is 41, and that reader accepts strings up to and including the limit. The one extra code unit that the limit allows is exactly the one that the pattern overlooks. The two looser checks line up, and the malformed key passes both.

Take the key 0123456789ABCDEF0123456789ABCDEF01234567 with a line feed after it. Today JsonFields::string returns all 41 code units, because 41 is within the limit. The pattern then matches the 40 digits and accepts the position before the line feed as the end. The condition in fromJson sees a valid key and copies *vri into the request with the line feed still attached. With the new reading, the limit is 40, so JsonFields::string returns nothing and the request is refused.

The same key without the line feed has 40 code units and consists only of 0-9 and A-F. It is accepted today, and it is accepted afterwards with the same text, because the new reader returns the string that it fetched and does not trim or rewrite it. A caller that sends proper keys notices no difference.

Trimming the line feed would be the wrong remedy. The contract describes one spelling of the key, and the reader already refuses lower-case digits instead of converting them. If it repaired one kind of malformed key and refused the others, the rule would be harder to state. The sender would also never learn that it builds its key wrongly. What the worker does with a key that ends in a line feed has to be checked there, but such a key probably matches no signature's evidence entry, so a refusal at the boundary is the clearer answer.

The smallest remedy would be to lower the limit to kVriKeyLength and keep the pattern. That refuses the bad request, but isVriKey would still answer true for 41 code units when called alone, and its correctness would depend on a bound set elsewhere. Replacing $ with \z, or using QRegularExpression::anchoredPattern, would repair the pattern itself. Both are sound, but the number 40 would still be spelled out in a pattern string next to the kVriKeyLength constant that already states it.

I prefer to drop the regular expression. The rule is a length and a character range, so isVriKey can compare key.size() with kVriKeyLength and then look at each code unit. Nothing in that form has a special meaning for the end of a line. The QRegularExpression include goes away with the pattern, and QStringView takes its place as the parameter type. A QString converts to it implicitly, so the key that was read can be passed directly.

The digit test compares UTF-16 code units against '0' to '9' and 'A' to 'F'. I avoid QChar::isDigit on purpose, because it also accepts decimal digits of other scripts, which the present class [0-9A-F] does not. The explicit ranges keep the accepted alphabet as it is: lower-case a to f still fail, and so do the neighbours of the ranges, which are '/', ':', '@' and 'G'.

The fetching and the check also belong together. At present fromJson fetches the string in one statement and calls isVriKey in the combined condition further down, with the odd + 1 in between. A small reader, vriKey, returns either a valid key or an empty optional, so the condition can treat vri like path and output. The limit becomes kVriKeyLength. isVriKey still checks the length itself, because the limit is only an upper bound and a short key has to fail as well.

The other outcomes for this field stay put. A missing vri or one that is not a string gives an empty optional from JsonFields::string, so the request is refused as before. An empty string or a key of 39 digits gets past the limit and fails the size comparison. A key of 41 digits used to reach the pattern and fail there, and now it fails at the limit. The result is an empty optional in each of these cases, so a caller sees the same refusal.

The name "vri" has two meanings in this request, which is worth a comment at the constant. At the top level it holds the key, and in a source entry it holds a boolean flag. The new reader handles only the first, and the flag keeps its own reading and its default. The overview at the top of the file should also state the key rule, including the line break, since that is the case the old comment got wrong.

Because isVriKey then needs only a size and indexed access, it can be constexpr, and the rule can be pinned with static_assert next to its definition. I want one accepted key and several refused ones: the key with a line feed, 39 digits, 41 digits and lower-case digits, plus the characters just outside the two ranges. If someone later brings back a pattern or loosens a bound in these functions, the build stops at that point. The assertions cost nothing at run time.

They do not cover fromJson itself, so a contract test is still worthwhile. It should take a valid appendDss request, put a line feed after the key and expect an empty optional, then expect the unmodified request to come back with its key intact. A key with the line feed in front of the digits and one with a carriage return and a line feed behind them make good companions. Both are refused today, the second because it has 42 code units, and both must remain refused.

@@ -3,7 +3,8 @@
  * first and then refuses the request if any of them failed. The flag and text helpers let an
  * optional field be absent, which gives the default, but refuse one that is present with the wrong
  * type. DSS sources are read one at a time: a refused source rejects the request, while a source
- * of an unknown kind is dropped.
+ * of an unknown kind is dropped. The VRI key must be 40 upper-case hex digits and nothing else, so a
+ * key with a line break after its digits refuses the request.
  */
 #include "worker/contract/operations/SignaturePreparationContract.h"
 
@@ -11,7 +12,7 @@
 #include "worker/contract/SharedLimits.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 
@@ -28,6 +29,7 @@
 const QString kDocumentTimestamp = QStringLiteral("documentTimestamp");
 const QString kReason = QStringLiteral("reason");
 const QString kSigner = QStringLiteral("signer");
+// In the request itself this field is the signature's VRI key, a text; in a source it is a flag.
 const QString kVri = QStringLiteral("vri");
 const QString kSources = QStringLiteral("sources");
 const QString kKind = QStringLiteral("kind");
@@ -78,12 +80,46 @@
     return DssSourceFile{*kind, *path, *vri};
 }
 
-bool isVriKey(const QString& key)
+// One digit of a VRI key. The code units are compared directly, so lower-case hex digits and the
+// decimal digits of other scripts fail.
+constexpr bool isVriKeyDigit(QChar character)
 {
-    // Built once and anchored, so the key must be exactly 40 upper-case hex digits; lower-case
-    // digits fail.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{40}$"));
-    return pattern.match(key).hasMatch();
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
+// The whole text must be the key. The length is compared first and every code unit must be a digit,
+// so a line break at the end fails like any other extra character.
+constexpr bool isVriKey(QStringView key)
+{
+    if (key.size() != kVriKeyLength)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!isVriKeyDigit(key[i]))
+            return false;
+    }
+    return true;
+}
+
+// The characters next to the two digit ranges are outside them.
+static_assert(!isVriKeyDigit(u'/') && !isVriKeyDigit(u':'));
+static_assert(!isVriKeyDigit(u'@') && !isVriKeyDigit(u'G'));
+
+static_assert(isVriKey(u"0123456789ABCDEF0123456789ABCDEF01234567"));
+static_assert(!isVriKey(u"0123456789ABCDEF0123456789ABCDEF01234567\n"), "a line break is not part of a key");
+static_assert(!isVriKey(u"0123456789ABCDEF0123456789ABCDEF0123456"), "39 digits are too few");
+static_assert(!isVriKey(u"0123456789ABCDEF0123456789ABCDEF012345678"), "41 digits are too many");
+static_assert(!isVriKey(u"0123456789abcdef0123456789abcdef01234567"), "lower-case digits are refused");
+
+// The request's VRI key, exactly as it was sent. Nothing when it is missing, is not a string or is
+// not a key.
+std::optional<QString> vriKey(const QJsonObject& json)
+{
+    // The limit only rules out longer texts; isVriKey refuses the shorter ones.
+    const auto key = JsonFields::string(json, kVri, kVriKeyLength);
+    if (!key || !isVriKey(*key))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -137,14 +173,14 @@
 {
     const auto path = JsonFields::string(json, kPath, kMaxSignatureRequestPathLength);
     const auto output = JsonFields::string(json, kOutput, kMaxSignatureRequestPathLength);
-    // isVriKey below then requires the exact 40-digit pattern.
-    const auto vri = JsonFields::string(json, kVri, kVriKeyLength + 1);
+    // Already checked as a key, so below it is refused like any other field that failed.
+    const auto vri = vriKey(json);
     const auto timestamp = flag(json, kDocumentTimestamp, false);
     // Absent sources read as an empty list. Present ones must be a list within the evidence source
     // limit.
     const auto sources = json.contains(kSources) ? JsonFields::array(json, kSources, kMaxEvidenceSources)
                                                  : std::optional<QJsonArray>(QJsonArray());
-    if (!path || !output || !vri || !isVriKey(*vri) || !timestamp || !sources)
+    if (!path || !output || !vri || !timestamp || !sources)
         return std::nullopt;
     // Sources are filled in below, one entry at a time.
     AppendDssRequest request{*path, *output, *vri, *timestamp, {}};
